The shipped-skin tests check controls and sizes by reading the skin file directly, but the player gets those values through Properties, and nothing compares the two. If Properties forgot the drawing scale or picked another form variant than the tests expect, the layout would be wrong on a device while the tests still passed. For the main form, the play panel, its inner panels, and the about and message forms, check that the form size and the listed controls' positions and sizes arrive through Properties at the right scale. Check the file list's row height too.

The checks around the main form, the play panel, the inner panels and the message form all work on a SkinFile and a section node. expect_controls, expect_fonts and the tests themselves use calls such as file.get_point and file.get_integer, which return numbers as they are stored in the file. The row height shows this well: file.get_integer reads ItemHeight, and the only demand on the value is that it is greater than 0.

The player does not read the file that way. It asks Properties by form, control and key, and Properties promises the stored point times the skin scale, or the caller's default when there is no such record. It also chooses the form variant itself. So there are two steps between the stored numbers and the screen, the variant choice and the multiplication, and these checks exercise neither of them through the class that the player uses.

An example makes the gap concrete. Suppose ItemHeight is stored as 18 and the screen gives scale 2. Today row_height is 18, EXPECT_GT passes, and it would pass just the same if Properties handed the player 18 instead of 36. With the new check, get_scaled_int has to return 36. Likewise, a Position stored as (4, 20) has to come back from get_point as (8, 40) at scale 2. At scale 1 a forgotten multiplication cannot show, but a wrong variant still does whenever its numbers differ from those of the section chosen in the test.

I put the comparison into one fixture helper, expect_scaled_points, because each of these forms needs the same thing. It takes the form name as the player would ask for it, the section node already chosen from the file, the scale, and the list of control names that expect_controls uses. It compares the form's own Size first, then Position and Size of each listed control. I could write literal expected coordinates per screen instead, but that would copy the skin's layout into the test and break with every harmless redesign. The file itself is the better reference, since the rule under test is the relation between the stored and the delivered value.

Some controls may have no Position or no Size, and I do not want to claim that each of them has both. The helper therefore starts with an expected value of (-1, -1), passes the same point to Properties as the default, and replaces the expectation only when the file holds the record. A missing record then tests the other half of the promise, namely that the default comes back as given and is not multiplied: at scale 2 the answer must still be (-1, -1), not (-2, -2).

Properties ends the program when it is asked for a form or control that does not exist. A broken skin should give a readable failure, not stop the whole test run. For that reason the helper asserts that the section has a Size before it asks about the form, and that the control's node is found before it asks about the control. Either failure leaves the helper early. The row height follows the same rule: get_scaled_int is called only when row_height is greater than 0, which means the list and its record were found in the file.

For the play panel and the inner panels I pass template_name and inner_template as the form name, because those strings come from the panels' FormTemplate records and are what the player would use. The about and message forms are compared together at the end of their test. That Properties object is probably created with an empty work area, which stands for the device's work area without the input panel. The comparison therefore also pins that the stand-in leads to the same numbers as the explicit work area.

The existing checks stay as they are, and no skin or program code has to change. What the new checks should pin down is the scaled form size, the scaled or defaulted points of the listed controls, and the scaled row height. Colours, pictures and fonts delivered by Properties are a separate question, so I leave them out.

@@ -183,6 +183,34 @@
         }
     }
 
+    // What the player gets through Properties, compared with the file: the size of the form and the
+    // place of each control are the stored points times the scale. The form is asked for by the
+    // name the player uses, so a different choice of variant shows up here too.
+    void expect_scaled_points(Properties& properties, const std::wstring& form, const SkinFile& file,
+        const SkinTreeNode& section, int scale, const std::vector<std::wstring>& names)
+    {
+        // Properties ends the program for a missing form or control, so the file is asked first.
+        int width = 0, height = 0;
+        ASSERT_TRUE(file.get_point(section, L"Size", width, height)) << testing::PrintToString(form);
+        const Point missing { -1, -1 };
+        EXPECT_EQ(properties.get_form_point(form, L"Size", missing), (Point { width * scale, height * scale }))
+            << testing::PrintToString(form);
+        for (const std::wstring& name : names) {
+            SkinTreeNode node;
+            ASSERT_TRUE(file.find_tree_node(section.control_root, name, node)) << testing::PrintToString(name);
+            for (const wchar_t* key : { L"Position", L"Size" }) {
+                // Without a record the default has to come back as given, not times the scale.
+                Point expected = missing;
+                int x = 0, y = 0;
+                if (file.get_point(node, key, x, y))
+                    expected = Point { x * scale, y * scale };
+                EXPECT_EQ(properties.get_point(form, name, key, missing), expected)
+                    << testing::PrintToString(form) << " " << testing::PrintToString(name) << " "
+                    << testing::PrintToString(std::wstring(key));
+            }
+        }
+    }
+
     Point screen;
     Point work_area;
 };
@@ -210,6 +238,10 @@
     int row_height = 0;
     EXPECT_TRUE(file.get_integer(control(file, main, L"lstFiles"), L"ItemHeight", row_height));
     EXPECT_GT(row_height, 0);
+    expect_scaled_points(properties, L"FormMain", file, main, scale, main_controls);
+    // Asked only when the file has the list, since Properties ends the program for a missing one.
+    if (row_height > 0)
+        EXPECT_EQ(properties.get_scaled_int(L"FormMain", L"lstFiles", L"ItemHeight", 0), row_height * scale);
 
     // While stopped after a reload the list keeps its own rectangle, which must be the stopped one.
     int list[4] {}, big[4] {}, play[4] {};
@@ -237,6 +269,8 @@
     ASSERT_TRUE(file.get_string(panel, L"FormTemplate", template_name));
     const SkinTreeNode play_panel = variant(file, template_name, scale, t.play_panel);
     expect_controls(file, play_panel, play_controls);
+    // The player asks for a panel's children under the template name, not under a variant's name.
+    expect_scaled_points(properties, template_name, file, play_panel, scale, play_controls);
     int template_w = 0, template_h = 0;
     file.get_point(play_panel, L"Size", template_w, template_h);
     // The template may be lower than the panel but not taller, or its bottom would be cut off.
@@ -267,6 +301,7 @@
         // Both the place and the node have to be good before the children are looked up under it.
         ASSERT_TRUE(at != 0 && SkinTreeNode::read(file.bytes(), at, true, section)) << testing::PrintToString(report);
         expect_controls(file, section, children);
+        expect_scaled_points(properties, inner_template, file, section, scale, children);
         // The text controls exist only in the display panel, and the two check boxes below only in
         // the levels panel.
         if (name == L"panelDisplay")
@@ -335,6 +370,11 @@
     const SkinTreeNode message = variant(file, L"FormMessage", scale, t.message_form);
     expect_controls(file, message, message_controls);
     expect_fonts(file, message, { { L"btnCaption", L"Normal" }, { L"frmText", L"Normal" } });
+
+    // The work area of 0 x 0 stands for the device's own, so Properties has to arrive at the same
+    // variants as the file did with the fixture's work area.
+    expect_scaled_points(properties, L"FormAbout", file, about, scale, about_controls);
+    expect_scaled_points(properties, L"FormMessage", file, message, scale, message_controls);
 }
 
 // The cases of the device kind this program plays.
